The save tests sample the fifteen records instead of checking them all. LaterLaunchReadsRecordsAndLevel never looks at the normal and hard rows, AnotherVersionIsResetInFull damages a single record, and SaveWritesEveryCellAndTheLevel looks at four keys. A mistake in an unsampled cell goes unnoticed. These tests should cover the whole table, and the test for missing second endless records should cover all three of its keys.

Sharing a save folder between two games also needs a case where they rank in different rows and the next launch reads the result. A failed assertion should not leave the temporary folder behind.

The records form a table of five rows with three places each, stored under fifteen keys. A mistake in such a table is usually local: one key is misspelt, one row is swapped with another, or one cell is skipped. A test finds such a mistake only if it looks at the affected cell, and several tests here look at only a few cells.

LaterLaunchReadsRecordsAndLevel shows this most clearly. It stores 100 to 114 so that a key read into the wrong row or place shows up, but it compares only rows 0, 3 and 4. Suppose the loader swaps the normal and hard rows. Then scores[1] holds 106, 107, 108 and scores[2] holds 103, 104, 105, and the present checks still pass. Comparing those two rows with their own values makes the same mistake fail.

AnotherVersionIsResetInFull has a weakness in its input as well as in its checks. It starts from seedSave, which writes the default records, and then changes only Hard1 to 9999. If a reset left Easy1 alone, that key would still read 1200, which is exactly the default, so even a check on it would prove nothing. Every record therefore has to differ from its default before the frame runs. With 9000 + i in each key, a forgotten Easy1 stays at 9000 and cannot be mistaken for 1200.

SaveWritesEveryCellAndTheLevel promises every cell but reads Hard1, Hard2, Hard3 and Easy1. Easy1 is weak evidence too, because the launch has most likely stored 1200 there before saveScores runs. If saveScores skipped Normal3, the store would keep 2000 from the launch and the test would pass. When the table is filled with 20000 minus the key's position, Normal3 has to become 19995, and a skipped key fails the comparison.

I choose those values deliberately. They fall within each row, so each row is a valid best-first list. They are all different, so swapped cells are caught. The lowest is 19986, which is above the highest default, 18000. If saveScores joins its row with what is already stored, the new values still win, so the test does not depend on how saving treats older, better records.

I keep the existing hard row part of that test and add the full table after it. The first part describes an ordinary save in which one row changes, and its checks remain valid. The second part is the one that justifies the test's name.

For whole-table comparisons I want two small helpers. One lays the defaults out as a ScoreTable, and the other reads the same layout from a SettingsStore. ScoreTable is the type of the controller's scores, so memory, store and expectation can be compared directly, and a failure prints both tables. The alternative is a loop over the keys in each test, but that repeats the index arithmetic and hides which row is expected to differ.

The test for the missing second endless records has the same gap on a smaller scale. It leaves out three keys but checks only Infinite2_1, before and after the save. I check that all three are absent after loading, and then compare the whole stored table with the defaults after saveScores. The first twelve keys were stored with their defaults, so the default table is the right expectation for all fifteen.

The shared folder test covers one situation: both games rank in the hard row and the other game reaches the higher level. The opposite mix is missing. If the other game improves the easy row while this one improves the hard row and holds the higher level, a save that simply wrote this game's values would bring back 1200, 1000, 800 in the easy row. The merge in SettingsStore is documented to keep the best of both lists, so 1500, 1200, 1000 must survive, together with 6500, 6000, 5000 in the hard row and level 4 over level 3.

For that case I read the result through the game and not only from the file. After the commit I rebuild the scene, open the engine's store on the folder again and run two frames. The new controller must then have both rows and level 4. This ties merging and loading together, which is what a player sees at the next launch. Opening the store after rebuild matters, because rebuilding may touch the store, and open replaces whatever is in memory with what the folder holds.

A second test on a shared folder would repeat the setup, and the present setup has a flaw of its own. The store is closed and the folder removed by the last two statements of the test body. Any ASSERT that fails earlier returns from the body first, so the directory stays in /tmp and the body leaves the store open on it. A small object that owns the folder can do both in its destructor, which also runs on an early return.

I considered a separate fixture class derived from GameFixture. It would give the same cleanup, but googletest ties a suite name to one fixture class, so the existing test would have to move to another suite name. A local object keeps both tests under SaveDataTest. Its destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The price is that a failure to remove the folder no longer fails the test, which I accept because the test is about saves.

The same object can play the other game: it opens its own store on the folder, sets some values and returns the result of commit. Returning the result lets the test keep its ASSERT_TRUE. The order still matters, because the seeded save has to be committed before the other store opens the folder. The comment that says so stays next to that commit.

The existing merge case keeps its numbers. The hard row 6000, 5500, 5000 joined with the stored 6500, 6000, 5000 gives 6500, 6000, 5500, and the level becomes 3. Its separate check on Easy1 becomes part of a comparison with the default table in which only the hard row differs, so a merge that disturbed any other row is caught too. The description at the top of the file also has to change, since it speaks of one test with a second store.

@@ -2,8 +2,8 @@
  * Checks how the game loads, repairs and writes its records and unlocked level through the
  * settings store. A test fills the store first and then runs a frame, because the controller reads
  * the save at its start and values stored later would come too late. It then compares the
- * controller's scores and unlockCount with the store after saveScores. One test also opens a
- * second store on the same folder to check that two games' saves are merged.
+ * controller's scores and unlockCount with the store after saveScores. Two tests also let a
+ * second store commit to the same folder to check that two games' saves are merged.
  */
 #include "support/GameFixture.h"
 
@@ -22,6 +22,47 @@
                                     "Infinite2", "Infinite3", "Infinite2_1", "Infinite2_2", "Infinite2_3"};
 const int kDefaults[15] = {1200, 1000,  800,   4000,  3000,  2000,  6000, 5000,
                            4000, 18000, 14000, 10000, 18000, 14000, 10000};
+
+// The defaults, laid out as the controller's scores are.
+ScoreTable defaultRecords() {
+    ScoreTable table{};
+    for (std::size_t i = 0; i < 15; ++i) table[i / 3][i % 3] = kDefaults[i];
+    return table;
+}
+
+// All fifteen records as `store` holds them, in the same layout.
+ScoreTable recordsIn(const engine::SettingsStore& store) {
+    ScoreTable table{};
+    for (std::size_t i = 0; i < 15; ++i) table[i / 3][i % 3] = store.getInt(kScoreKeys[i]);
+    return table;
+}
+
+// A temporary save folder for two games. Its end closes the engine's store and removes the
+// folder, also when a failed assertion leaves the test early.
+struct SharedFolder {
+    std::filesystem::path dir;  // empty when the folder could not be made
+
+    SharedFolder() {
+        // mkdtemp writes the unique name into this array, so it must be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/swiperun-savedata-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) dir = pattern;
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    ~SharedFolder() {
+        engine::SettingsStore::instance().close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Another game opens the folder as it is now, sets `values` and commits them.
+    bool commitAsAnotherGame(std::initializer_list<std::pair<const char*, int>> values) const {
+        engine::SettingsStore other;
+        other.open(dir);
+        for (const auto& [key, value] : values) other.setInt(key, value);
+        return other.commit();
+    }
+};
 
 }  // namespace
 
@@ -48,6 +89,8 @@
     frame();
     EXPECT_EQ(gc->unlockCount, 3);
     EXPECT_EQ(gc->scores[0], (Row{100, 101, 102}));
+    EXPECT_EQ(gc->scores[1], (Row{103, 104, 105}));
+    EXPECT_EQ(gc->scores[2], (Row{106, 107, 108}));
     // "Infinite2" is the second place of the first endless mode, not a record of the second.
     EXPECT_EQ(gc->scores[3], (Row{109, 110, 111}));
     EXPECT_EQ(gc->scores[4], (Row{112, 113, 114}));
@@ -58,12 +101,13 @@
 // back at once under version 1.
 TEST_F(SaveDataTest, AnotherVersionIsResetInFull) {
     seedSave(3);
-    engine::settings::setInt("Hard1", 9999);
+    // No record may equal its default here, or a key that the reset forgets would go unnoticed.
+    for (int i = 0; i < 15; ++i) engine::settings::setInt(kScoreKeys[i], 9000 + i);
     engine::settings::setInt("DataVersion", 2);
     frame();
     EXPECT_EQ(gc->unlockCount, 0);
-    EXPECT_EQ(gc->scores[2], (Row{6000, 5000, 4000}));
-    EXPECT_EQ(engine::settings::getInt("Hard1"), 6000);
+    EXPECT_EQ(gc->scores, defaultRecords());
+    EXPECT_EQ(recordsIn(engine::SettingsStore::instance()), defaultRecords());
     EXPECT_EQ(engine::settings::getInt("DataVersion"), 1);
 }
 
@@ -77,9 +121,10 @@
     frame();
     EXPECT_TRUE(logged("sc:0"));
     EXPECT_EQ(gc->scores[4], (Row{18000, 14000, 10000}));
-    EXPECT_FALSE(engine::SettingsStore::instance().hasKey("Infinite2_1"));
-    gc->saveScores();
-    EXPECT_EQ(engine::settings::getInt("Infinite2_1"), 18000);
+    const engine::SettingsStore& store = engine::SettingsStore::instance();
+    for (int i = 12; i < 15; ++i) EXPECT_FALSE(store.hasKey(kScoreKeys[i])) << kScoreKeys[i];
+    gc->saveScores();
+    EXPECT_EQ(recordsIn(store), defaultRecords());
 }
 
 TEST_F(SaveDataTest, SaveWritesEveryCellAndTheLevel) {
@@ -92,6 +137,14 @@
     EXPECT_EQ(engine::settings::getInt("Hard2"), 6000);
     EXPECT_EQ(engine::settings::getInt("Hard3"), 5000);
     EXPECT_EQ(engine::settings::getInt("Easy1"), 1200);
+
+    // Now every cell is new, unlike all the others and above every default, so a key that the
+    // save skips or mixes up shows.
+    ScoreTable records{};
+    for (std::size_t i = 0; i < 15; ++i) records[i / 3][i % 3] = 20000 - static_cast<int>(i);
+    gc->scores = records;
+    gc->saveScores();
+    EXPECT_EQ(recordsIn(engine::SettingsStore::instance()), records);
 }
 
 // The level is held between 0 and 4, so 9 loads as 4 and -2 as 0, while 2 passes unchanged.
@@ -119,27 +172,17 @@
 // Another game on the same save folder ranked in the same row and opened a
 // level meanwhile: this game's save joins it instead of replacing it.
 TEST_F(SaveDataTest, ASaveKeepsWhatAnotherGameOnTheFolderEarned) {
-    // mkdtemp writes the unique name into this array, so it must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/swiperun-savedata-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const SharedFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
     engine::SettingsStore& store = engine::SettingsStore::instance();
-    store.open(dir);
+    store.open(folder.dir);
     seedSave(2);
     // Must come before the second store opens the folder, or that store would not find the seeded
     // save there.
     ASSERT_TRUE(store.commit());
     frame();
     ASSERT_EQ(gc->unlockCount, 2);
-
-    engine::SettingsStore other;
-    other.open(dir);
-    other.setInt("Hard1", 6500);
-    other.setInt("Hard2", 6000);
-    other.setInt("Hard3", 5000);
-    other.setInt("Unlock", 3);
-    ASSERT_TRUE(other.commit());
+    ASSERT_TRUE(folder.commitAsAnotherGame({{"Hard1", 6500}, {"Hard2", 6000}, {"Hard3", 5000}, {"Unlock", 3}}));
 
     // This game still knows nothing of the other's 6500 and level 3. Merging its row with the
     // stored 6500, 6000, 5000 leaves the best three different values, 6500, 6000 and 5500, and the
@@ -147,16 +190,41 @@
     gc->scores[2] = {6000, 5500, 5000};
     gc->saveScores();
     EXPECT_TRUE(store.commit());
-    // Opened again to read what the commit left in the folder, and not the values this store set
-    // itself.
-    other.open(dir);
-    EXPECT_EQ(other.getInt("Hard1"), 6500);
-    EXPECT_EQ(other.getInt("Hard2"), 6000);
-    EXPECT_EQ(other.getInt("Hard3"), 5500);
-    EXPECT_EQ(other.getInt("Unlock"), 3);
-    EXPECT_EQ(other.getInt("Easy1"), 1200);
-    store.close();
-    std::filesystem::remove_all(dir);
+    // A store of its own reads what the commit left in the folder, and not the values that the
+    // engine's store holds in memory.
+    engine::SettingsStore saved;
+    saved.open(folder.dir);
+    ScoreTable expected = defaultRecords();
+    expected[2] = {6500, 6000, 5500};
+    EXPECT_EQ(recordsIn(saved), expected);
+    EXPECT_EQ(saved.getInt("Unlock"), 3);
+}
+
+// The two games ranked in different rows and this one holds the higher level: the next launch on
+// the folder starts with both rows and that level.
+TEST_F(SaveDataTest, TheNextLaunchReadsWhatBothGamesEarned) {
+    const SharedFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    store.open(folder.dir);
+    seedSave(2);
+    ASSERT_TRUE(store.commit());
+    frame();
+    ASSERT_TRUE(folder.commitAsAnotherGame({{"Easy1", 1500}, {"Easy2", 1200}, {"Easy3", 1000}, {"Unlock", 3}}));
+    gc->unlockCount = 4;
+    gc->scores[2] = {6500, 6000, 5000};
+    gc->saveScores();
+    ASSERT_TRUE(store.commit());
+
+    rebuild({PieceSpec{}});
+    // Opened after the rebuild, so that the new controller reads the folder and nothing older.
+    store.open(folder.dir);
+    frames(2);
+    ScoreTable expected = defaultRecords();
+    expected[0] = {1500, 1200, 1000};
+    expected[2] = {6500, 6000, 5000};
+    EXPECT_EQ(gc->scores, expected);
+    EXPECT_EQ(gc->unlockCount, 4);
 }
 
 // The stored switch has to be applied on the first frame, and a vibration asked for afterwards
